Sorting the weapon library by a column repeats the same knowledge in several forms. The comparison spells out an almost identical case for each of the nine columns, it answers for columns that the range check in `Sort` has already turned away, and that check carries its own literal 9. Anyone who adds or reorders a column has to keep these in step by hand. Please state the set of sortable columns once and let the range check follow from it. Sort results, tie handling, direction reversal and the treatment of unknown columns must stay exactly as they are.

`CompareOn` is a switch in which all nine cases do the same thing: they pass one field of `a` and the same field of `b` to `CompareValues`. The only information in each case is which field belongs to which column number. Everything else is repetition, and each case names its field twice, so a slip such as comparing `a.Damage` with `b.Accuracy` would compile without complaint because both are `int32_t`.

The number of columns is also stated more than once. The switch has cases 1 to 9 and a default that returns 0, while `Sort` returns early when `absoluteKey` is below 1 or above 9. Because of that early return, the default can never be reached from the loop. If someone adds a tenth case and forgets the literal 9, the new column silently does nothing. The two places have to agree, but nothing makes them agree.

The three-way result is more than the loop needs. The loop only asks whether `CompareOn` equals `outOfOrder`, which is -1 for a positive key and 1 for a negative one. A result of -1 means the first value is smaller, and a result of 1 means the second is smaller. Both questions can be answered by a single less-than test with its arguments in one order or the other. That makes `CompareValues` and its nested conditional unnecessary.

I therefore describe the columns as a constant array of comparison functions, `kColumnLess`, with column 1 first. Each entry is an instance of `FieldLess`, a template that takes a pointer to a member of `WeaponRecord`, so each field is named once and the same field is always read from both records. `Sort` takes its upper bound from `std::ssize(kColumnLess)` and picks the entry at `absoluteKey - 1`. `std::ssize` needs `<iterator>` and C++20, which the project already relies on for the defaulted `operator==` in `AmmoSection`. It returns a signed value, so comparing it with the `int64_t` key raises no signedness question.

An array of member pointers alone would not work, because the fields have three different types: `std::string`, `int32_t` and `double`. Function pointers with one common signature hide that difference, and the compiler still chooses the right comparison for each field. I keep the remark about unsigned byte comparison next to the `Code` entry, since it explains why plain `std::string` ordering is the right one there.

The tempting larger step is to replace the bubble sort with `std::stable_sort`, but I leave the loop's algorithm alone. `AmmoBaseCost` is a `double`, and the record type explicitly allows for a damaged file having given it a NaN. With costs 1.0, NaN and 2.0 and key 8, neither adjacent pair is out of order, so the present loop leaves the three records where they are, and the new test gives the same answer because every comparison with NaN is false. `std::stable_sort` requires a strict weak ordering, which NaN breaks, so its result would no longer be guaranteed. This simplification should not change results.

Ratings 2, 5, 5 with key 3 show that the ordinary case is unchanged. For the first pair, `CompareOn` gives -1 today, which equals `outOfOrder`, so the records swap. Under the new code `descending` is true and `less(first, second)` asks whether 2 is smaller than 5, so they swap as well, and the list ends as 5, 5, 2. The two fives are never exchanged, because neither is smaller than the other. With key -3, the pair 5, 2 gives 1 today and matches `outOfOrder`; the new code asks `less(second, first)`, which is true, and swaps too.

The bounds deserve the same care, since the key now becomes an array index. The array has nine entries, so an `absoluteKey` of 9 reads index 8, the `MinSize` entry, while 0 and 10 both return before any lookup. The widening to `int64_t` stays, so the lowest `int32_t` key becomes 2147483648 and is turned away like any other unknown column. Existing tests already call `Sort` with 0, -10 and that lowest value, so these paths matter.

The public interface does not change, and callers such as the library tabs need no adjustment. The risk that remains is an entry in the wrong position, because the column number is now implied by order rather than written as a case label. A useful test gives records distinct values in all nine fields, sorts by each column from 1 to 9 in both directions, and checks the resulting order. A second one with tied values and a NaN cost would pin down the behaviour that rules out a different algorithm.

@@ -3,6 +3,7 @@
 #include "base/ListIndex.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace aw {
@@ -21,34 +22,23 @@
 
 namespace {
 
-// -1, 0 or +1 as a compares to b on sort column `column` (1..9); 0 for any other column.
-template <typename T> int CompareValues(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// True when a holds the smaller value in Field.
+template <auto Field> bool FieldLess(const WeaponRecord &a, const WeaponRecord &b) { return (a.*Field) < (b.*Field); }
 
-int CompareOn(int column, const WeaponRecord &a, const WeaponRecord &b)
-{
-    switch (column) {
-    case 1:
-        return CompareValues(a.Code, b.Code); // std::string compares bytes unsigned, like the stored texts
-    case 2:
-        return CompareValues(a.Name, b.Name);
-    case 3:
-        return CompareValues(a.Rating, b.Rating);
-    case 4:
-        return CompareValues(a.BaseRange, b.BaseRange);
-    case 5:
-        return CompareValues(a.Accuracy, b.Accuracy);
-    case 6:
-        return CompareValues(a.Damage, b.Damage);
-    case 7:
-        return CompareValues(a.ROF, b.ROF);
-    case 8:
-        return CompareValues(a.AmmoBaseCost, b.AmmoBaseCost);
-    case 9:
-        return CompareValues(a.MinSize, b.MinSize);
-    default:
-        return 0;
-    }
-}
+using RecordLess = bool (*)(const WeaponRecord &, const WeaponRecord &);
+
+// The comparison for each sort column, column 1 first.
+constexpr RecordLess kColumnLess[] = {
+    FieldLess<&WeaponRecord::Code>, // std::string compares bytes unsigned, like the stored texts
+    FieldLess<&WeaponRecord::Name>,
+    FieldLess<&WeaponRecord::Rating>,
+    FieldLess<&WeaponRecord::BaseRange>,
+    FieldLess<&WeaponRecord::Accuracy>,
+    FieldLess<&WeaponRecord::Damage>,
+    FieldLess<&WeaponRecord::ROF>,
+    FieldLess<&WeaponRecord::AmmoBaseCost>,
+    FieldLess<&WeaponRecord::MinSize>,
+};
 
 } // namespace
 
@@ -60,18 +50,20 @@
         m_sortKey = column;
 
     const int64_t absoluteKey = std::abs(static_cast<int64_t>(m_sortKey));
-    if (absoluteKey < 1 || absoluteKey > 9)
+    if (absoluteKey < 1 || absoluteKey > std::ssize(kColumnLess))
         return;
-    const int key = static_cast<int>(absoluteKey);
+    const RecordLess less = kColumnLess[absoluteKey - 1];
     // Positive keys sort descending: a pair is out of order when the first is smaller.
-    const int outOfOrder = m_sortKey > 0 ? -1 : 1;
+    const bool descending = m_sortKey > 0;
     // Bubble sort: adjacent swaps only, equal keys never move, so earlier orders survive ties.
     bool swapped = true;
     while (swapped) {
         swapped = false;
         for (size_t i = 0; i + 1 < m_records.size(); ++i) {
-            if (CompareOn(key, m_records[i], m_records[i + 1]) == outOfOrder) {
-                std::swap(m_records[i], m_records[i + 1]);
+            WeaponRecord &first = m_records[i];
+            WeaponRecord &second = m_records[i + 1];
+            if (descending ? less(first, second) : less(second, first)) {
+                std::swap(first, second);
                 swapped = true;
             }
         }
